When a suite's environment function fills only some of the library pointers, the listing still says that the QOR Core functions have been integrated. The -T and -N keys then appear to call the library and report an error that the library never returned. Whoever reads the listing looks for a fault in the wrong place. After the integration message, the listing should name the functions that the framework answers itself. If the function behind -T or -N is missing, it should say that the key is ignored. The -T fallback should say so when qorInit is missing too. Fully integrated suites should see no difference.

setQorEnvironment runs qorEnvironment if there is one, prints that the QOR Core library functions have been integrated into ZEB, and only then passes the seven pointers to standBy. The message is therefore printed before the function has looked at a single pointer. An environment function that fills five of the seven gets the same sentence as one that fills all of them, and so does one that fills none.

The two key handlers make this worse. Apart from the key's own value, both check only that qorEnvironment is set, and then they call through the pointer, whatever it points to. If the environment function left qor_SetNumThreads empty, the pointer holds s_qorSetNumThreads, which does nothing and returns zebNoCore, that is -2. With -N 4 the listing then shows "--calling qorSetNumThreads( 4 )" followed by an error line for status -2. The library was never called, yet the listing reads as if it had refused four threads.

The -T key has the same problem twice over. With qor_InitCpu left empty, the handler announces qorInitCpu, reports status -2, and falls back to qor_Init because the status is negative. If qor_Init is also missing, the listing announces "--calling qorInit()" and prints a second error of the same kind. That makes two calls and two errors, and none of them involves the library.

The cause is that standBy silently drops the one fact that matters, namely whose function ended up in the pointer. I want it to collect that. It keeps its first step, so a pointer that the environment function has set is still kept. Afterwards it compares the pointer with the framework's own function and, if they are equal, appends the library function's name to a zebString that the caller passes in. The integration message has to move behind the seven calls, because the names are complete only then. standBy itself prints nothing, so the message still follows whatever the environment function prints.

I compare after the assignment instead of noting that the pointer was null before it. On a second run of setQorEnvironment, the pointers left empty the first time already hold the stand-bys, so a null check would find no gap and the extra line would disappear. Comparing with the stand-by gives the same answer on every run. It also gives the right answer if an environment function assigns one of the framework's own functions itself, since the library isn't behind that pointer either.

For the handlers I considered keeping a flag per function that setQorEnvironment sets. Such a flag goes stale as soon as someone assigns a pointer directly afterwards, which a test with a fake library function is likely to do. Comparing qor_InitCpu with s_qorInitCpu at the moment of use needs no stored state and cannot disagree with the pointer. The other obvious signal is the returned -2, but it is weaker: a real library function could return that number for a reason of its own, and the handler would already have announced the call by then.

So each handler gets an early branch in the style of its existing returns. For -N with the stand-by in place, it prints that key -N is ignored because qorSetNumThreads is not integrated into ZEB, and then it returns. For -T it prints the corresponding line about qorInitCpu, but it must still run the plain initialisation. Today the negative status from the stand-by leads to qor_Init, and a suite that supplies qor_Init without qor_InitCpu depends on that. Both branches open with msgErr and close with msgEnd, so the new lines have the same level as the ones they replace and the level stack stays balanced.

The fallback now has two ways in, so it moves into a helper. It also checks for s_qorInit and, in that case, says that qorInit is not integrated and is not called. That also covers a real qor_InitCpu that fails while qor_Init is missing. With a real qor_Init the announcement, the call and the report of a negative status stay as they are. A positive status from qor_InitCpu still keeps the chosen CPU.

Take an environment function that fills everything except qor_InitCpu and qor_SetNumThreads. Today setQorEnvironment prints only the integration sentence. With the change, the next line is "--ZEB's own stand-bys are used for: qorInitCpu, qorSetNumThreads". With s_cpuType set to 5, the handler today announces qorInitCpu, reports -2 and calls qorInit. Afterwards it says that -T is ignored and calls qorInit. With all seven pointers filled, the name string stays empty, both comparisons in the handlers are false, and the listing is the same as before.

Some cases stay deliberately quiet. Without an environment function there is no integration message and no list of names, because every pointer then holds the framework's function and that is the normal state. Without -T, where s_cpuType is -1, the handler still calls qor_Init and prints nothing, even if that is the stand-by. No key was given there, so there is no ignored request to explain.

Tests should pin down the name line for a partly filled set and its absence for a full one, and run setQorEnvironment twice to see the same names. For the keys, they should cover -N with the stand-by, -T with a real qor_Init that is called exactly once, and -T with both initialisation functions missing. Fakes assigned directly to the pointers differ from the stand-bys, so checks built on them keep their results. Any check that assigns s_qorInitCpu or s_qorSetNumThreads itself and expects the -2 report still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Connects the framework to the library under test through function pointers. setQorEnvironment
  * runs the suite's environment function, which may fill some pointers, and then gives each pointer
- * still null the framework's own stand-by. It has to run before any pointer is called. The -T and
- * -N handlers call through these pointers only when an environment function exists.
+ * still null the framework's own stand-by. If there is an environment function, the listing names the
+ * functions that it left to stand-bys. setQorEnvironment has to run before any pointer is called. The
+ * -T and -N handlers act only when an environment function exists, and they tell that the key is
+ * ignored when a stand-by is all there is behind it.
  */
 #include "zebhooks.h"
 
@@ -28,9 +30,13 @@
 namespace {
 
 // Only an empty hook takes the stand-by, so a pointer already set by the environment is kept.
+// The name is added to missing if the stand-by is in place afterwards, also from an earlier call.
 template <class F>
-void standBy(F& hook, F own) {
+void standBy(F& hook, F own, const char* name, zebString& missing) {
   if (!hook) hook = own;
+  if (hook != own) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Negative statuses are errors and positive ones warnings. The text comes through
@@ -40,20 +46,36 @@
           << qor_GetStatusString(status) << "\n";
 }
 
+void reportIgnoredKey(const char* key, const char* name) {
+  g_ostrm << "\n--key " << key << " is ignored: " << name << " is not integrated into ZEB\n";
+}
+
+// The plain initialisation, for a -T key that didn't get its CPU.
+void fallBackToInit() {
+  if (qor_Init == s_qorInit) {
+    g_ostrm << "--qorInit is not integrated into ZEB and is not called\n";
+    return;
+  }
+  g_ostrm << "--calling qorInit()\n";
+  const QorStatus status = qor_Init();
+  if (status < 0) reportError(status);
+}
+
 }  // namespace
 
 void setQorEnvironment() {
-  if (qorEnvironment) {
-    qorEnvironment();
-    g_ostrm << "\nQOR Core library functions have been integrated into ZEB\n";
-  }
-  standBy(qor_GetCpuType, zeb_qorGetCpuType);
-  standBy(qor_GetNumCoresOnDie, zeb_qorGetNumCoresOnDie);
-  standBy(qor_GetMaxCacheSizeB, zeb_qorGetMaxCacheSizeB);
-  standBy(qor_GetStatusString, s_qorGetStatusString);
-  standBy(qor_Init, s_qorInit);
-  standBy(qor_InitCpu, s_qorInitCpu);
-  standBy(qor_SetNumThreads, s_qorSetNumThreads);
+  if (qorEnvironment) qorEnvironment();
+  zebString missing;
+  standBy(qor_GetCpuType, zeb_qorGetCpuType, "qorGetCpuType", missing);
+  standBy(qor_GetNumCoresOnDie, zeb_qorGetNumCoresOnDie, "qorGetNumCoresOnDie", missing);
+  standBy(qor_GetMaxCacheSizeB, zeb_qorGetMaxCacheSizeB, "qorGetMaxCacheSizeB", missing);
+  standBy(qor_GetStatusString, s_qorGetStatusString, "qorGetStatusString", missing);
+  standBy(qor_Init, s_qorInit, "qorInit", missing);
+  standBy(qor_InitCpu, s_qorInitCpu, "qorInitCpu", missing);
+  standBy(qor_SetNumThreads, s_qorSetNumThreads, "qorSetNumThreads", missing);
+  if (!qorEnvironment) return;
+  g_ostrm << "\nQOR Core library functions have been integrated into ZEB\n";
+  if (!missing.empty()) g_ostrm << "--ZEB's own stand-bys are used for: " << missing << "\n";
 }
 
 void setQorLibInfo() {
@@ -81,23 +103,32 @@
     qor_Init();
     return;
   }
+  if (qor_InitCpu == s_qorInitCpu) {
+    g_ostrm << msgErr;
+    reportIgnoredKey("-T", "qorInitCpu");
+    fallBackToInit();
+    g_ostrm << msgEnd;
+    return;
+  }
   g_ostrm << msgErr << "\n--calling qorInitCpu( qorCpu" << zebCpuType::cpuLabel(s_cpuType) << "=" << s_cpuType
           << " )\n";
   const QorStatus status = qor_InitCpu(s_cpuType);
   zebReportQorStatus(status);
   // If qor_InitCpu fails, it falls back to qor_Init. A warning, which is a positive status, keeps
   // the chosen CPU.
-  if (status < 0) {
-    g_ostrm << "--calling qorInit()\n";
-    const QorStatus again = qor_Init();
-    if (again < 0) reportError(again);
-  }
+  if (status < 0) fallBackToInit();
   g_ostrm << msgEnd;
 }
 
 void setNumThreads() {
   // A thread count below 1, including the default 0, leaves the library's setting untouched.
   if (!qorEnvironment || s_numThreads < 1) return;
+  if (qor_SetNumThreads == s_qorSetNumThreads) {
+    g_ostrm << msgErr;
+    reportIgnoredKey("-N", "qorSetNumThreads");
+    g_ostrm << msgEnd;
+    return;
+  }
   g_ostrm << msgErr << "\n--calling qorSetNumThreads( " << s_numThreads << " )\n";
   zebReportQorStatus(qor_SetNumThreads(s_numThreads));
   g_ostrm << msgEnd;
